The menu bar tests can give the wrong verdict when a command misbehaves. Picking a menu entry that the arrow keys cannot reach hangs the run. A command run by key can pass on what its run from the menu left behind, and a dialog answer nobody used goes to the next command. In the refusal test, a refused command without a shortcut is passed over, greying is not checked for each menu entry and tool-bar button, and the panel's own poll can interfere. These cases should fail clearly, and the poll should stay out of the refusal test.

The worst weakness is in PickFromMenu. It presses Key_Down while menu->activeAction() differs from the wanted action, and nothing else ends that loop. The arrow keys can pass over an entry that is greyed or hidden, depending on the style, so such an entry may never become the active one. A command that is wrongly greyed is exactly what these tests should catch, yet the result is a run that never ends and names no command.

Take a menu with three actions, where the wanted one cannot become active. Under the present lines, Down moves among the other two for ever. With a limit of twice menu->actions().size(), the loop stops after six presses, the helper hides the menu, and the failure names both the command and the menu. A reachable entry in the same menu still becomes active within the first round, so Return is pressed on it as before.

I choose two rounds rather than one because the first press may only make the first entry active, and I do not want the limit to depend on where the highlight starts. Checking action->isEnabled() before the loop would be another way, but it covers only one reason for an unreachable entry. The limit covers them all, and it still exercises the keyboard path as a user does.

A failure in the helper also has to stop its caller. FAIL returns only from PickFromMenu, so the test body would otherwise go on to judge a command that was never picked. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. For the same reason the last line of the helper, reached when no menu lists the action, becomes a fatal failure instead of ADD_FAILURE.

The second weakness is that each command runs twice, first from its menu entry and then by key, and both runs are judged by the same c.ran(). Nothing checks that c.after() really undid the first run. For List, c.ran() is ListShown(). If the window from the menu run stayed open, ListShown() would be true before the key is pressed, and the key run would pass even if the key did nothing.

I therefore expect c.ran() to be false once c.after() has finished. Several cases look at the dialog log, which still holds the question at that moment, so the log has to be cleared first. I move ClearLog from the start of the run to this point. Each later run still starts with a cleared log, and the first case, Save, is probably judged by the recording and not by the log.

That expectation makes CloseWindows matter more. At present it goes through the top-level widgets and closes a visible one only if its parent is the panel, while the checks ask the panel's own record of open windows. A window opened without that parent would count as shown and never be closed. OpenWindows holds at most one window of each kind and is the program's single answer to whether one is open, so I close what it reports as shown for List, Graph, Plot and Memory.

Asking by kind also avoids working through a list of raw widget pointers taken before the first close. If closing one window takes another with it, the next call to Shown simply returns null. The deferred deletions are still sent afterwards, as now.

Two leftovers can carry one command's failure into the next. If RTC shows no modal window, the closer timer keeps running and would close whatever modal window appears later, so the clean-up of that case now stops it before clearing modal. A scripted answer that was not asked for stays in its queue, and the next command that asks would receive it. The check that Unused() is 0 therefore becomes an assertion: one unused answer ends the test at the command that left it, instead of being reported and then handed on.

In the refusal test, the panel's own 250 ms poll timer is a hazard. InFront brings the panel up before SetSilent(true) is called for the NoReading condition. It probably handles pending events while doing so, and a poll falling due there could fetch a reading, after which Save might rightly be allowed. A poll during a later key press could likewise add a report that the key did not send. The test already calls Timer1_Timer() itself where it wants a poll, so I stop Timer1 right after the rig is made.

The same test goes through the panel's actions and skips any action whose shortcut is empty, taking it for a menu title or a choice. Suppose Save loses its shortcut: under NoReading, where Save is the only refused command, the loop passes over it and no refused command is examined. I now look up every key in c.refused before that loop, assert that the action exists, and expect its shortcut not to be empty. In the Save example this fails and names Save.

The skip also weakens the claim about the tool bar. A button with its own action and no shortcut would not be examined, even if it stayed enabled while the menu entry was greyed. So I gather the entries of each menu and the buttons of Toolbar1, together with the place they belong to, and check each one for its enabled state and, when refused, for the reason at the end of its tool tip. I keep the existing loop over all the panel's actions, since it can also meet an action that is in none of these places.

Checking entry by entry still cannot notice a refused command that is missing from every menu and from the tool bar. For that I collect the keys that are greyed and compare the set with c.refused. Under NoReading the expected set is just Save: an empty set means that Save is missing or still enabled, and an extra key means that too much is greyed. The messages carry the place and the condition number, so a mismatch between a menu and the tool bar can be read directly.

These checks should hold for the program as it stands, because the panel is documented to grey its commands in both the tool bar and the menus with the reason in their tool tip. What still has to be confirmed by a run is that nothing in the refusal test relies on Timer1 firing by itself. I expect that it does not, since it polls by calling Timer1_Timer() directly.

@@ -63,12 +63,22 @@
     menus->setActiveAction(title);
     QApplication::processEvents();
     ASSERT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
-    while (menu->activeAction() != action) QTest::keyClick(menu, Qt::Key_Down);
+    // Two rounds of the menu pass every entry the arrow keys can reach; a greyed or hidden
+    // one may never become active.
+    for (auto left = 2 * menu->actions().size(); menu->activeAction() != action && left > 0;
+         --left) {
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    if (menu->activeAction() != action) {
+      menu->hide();
+      FAIL() << "the arrow keys do not reach " << action->objectName().toStdString() << " in "
+             << menu->objectName().toStdString();
+    }
     QTest::keyClick(menu, Qt::Key_Return);
     QApplication::processEvents();
     return;
   }
-  ADD_FAILURE() << "no menu lists " << action->objectName().toStdString();
+  FAIL() << "no menu lists " << action->objectName().toStdString();
 }
 
 void PressKey(PanelRig& rig, QAction* action) {
@@ -81,9 +91,25 @@
   return !log.empty() && log.back().kind == kind && log.back().text.find(text) == 0;
 }
 
+// Every menu entry and every tool-bar button, each with the name of its menu or tool bar.
+std::vector<std::pair<std::string, QAction*>> ShownCommands(const PanelRig& rig) {
+  std::vector<std::pair<std::string, QAction*>> shown;
+  const auto add = [&shown](const QWidget* place) {
+    for (QAction* a : place->actions()) {
+      if (!a->isSeparator()) shown.emplace_back(place->objectName().toStdString(), a);
+    }
+  };
+  for (QAction* title : rig.Find<QMenuBar>("MenuBar")->actions()) add(title->menu());
+  add(rig.Find<QToolBar>("Toolbar1"));
+  return shown;
+}
+
+// Closes the windows the panel itself counts as open, whatever their parent.
 void CloseWindows(PanelRig& rig) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w != rig.panel.get() && w->isVisible() && w->parent() == rig.panel.get()) w->close();
+  const auto& windows = rig.panel->Context().windows;
+  for (const WindowKind kind :
+       {WindowKind::List, WindowKind::Graph, WindowKind::Plot, WindowKind::Memory}) {
+    if (QWidget* w = windows.Shown(kind)) w->close();
   }
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -168,7 +194,11 @@
       {"RecSetup", [&] { rig.dialogs.QueueInput(""); },
        [&] { return !rig.dialogs.Log().empty() && rig.dialogs.Log().back().title == kPeriodTitle; },
        [] {}},
-      {"RTC", closeModal, [&] { return modal == "Setup"; }, [&] { modal.clear(); }},
+      {"RTC", closeModal, [&] { return modal == "Setup"; },
+       [&] {
+         closer.stop();  // it still waits when no modal window was shown
+         modal.clear();
+       }},
       {"List", [] {}, [&] { return rig.panel->Context().windows.ListShown(); },
        [&] { CloseWindows(rig); }},
       {"Graph", [] {},
@@ -185,17 +215,21 @@
     QAction* action = Command(rig, c.key);
     ASSERT_NE(action, nullptr) << c.key;
     for (const bool byKey : {false, true}) {
-      rig.dialogs.ClearLog();
+      const std::string run = std::string(c.key) + (byKey ? " by key" : " from the menu");
       InFront(rig);  // a modal window closed before may have left another in front
       c.before();
       if (byKey) {
         PressKey(rig, action);
       } else {
-        PickFromMenu(rig, action);
+        ASSERT_NO_FATAL_FAILURE(PickFromMenu(rig, action)) << run;
       }
-      EXPECT_TRUE(c.ran()) << c.key << (byKey ? " by key" : " from the menu");
+      EXPECT_TRUE(c.ran()) << run;
       c.after();
-      EXPECT_EQ(rig.dialogs.Unused(), 0u) << c.key;
+      // An answer left over would go to the next command that asks.
+      ASSERT_EQ(rig.dialogs.Unused(), 0u) << run;
+      // Nothing of this run is left, or the next one could pass without doing anything.
+      rig.dialogs.ClearLog();
+      EXPECT_FALSE(c.ran()) << run << ": not undone";
     }
   }
   EXPECT_FALSE(rig.panel->CurrentRecording().RecordingOn());
@@ -222,6 +256,9 @@
   };
   for (const auto& c : cases) {
     PanelRig rig;
+    // The test polls by hand: a poll that falls due by itself could bring a reading too
+    // early, or write to the meter while a key is pressed.
+    rig.panel->Timer1().stop();
     InFront(rig);
     if (c.condition == Condition::NoReading) rig.sim.transport.SetSilent(true);
     rig.panel->Timer1_Timer();
@@ -232,6 +269,29 @@
     rig.panel->Timer1_Timer();
     const auto condition = static_cast<int>(c.condition);
 
+    // Greyed wherever it is shown: a command's menu entry and its tool-bar button agree.
+    std::set<std::string> greyed;
+    for (const auto& [place, action] : ShownCommands(rig)) {
+      const std::string key = action->objectName().toStdString();
+      const bool refused = c.refused.contains(key);
+      EXPECT_EQ(action->isEnabled(), !refused)
+          << key << " in " << place << " in condition " << condition;
+      if (!action->isEnabled()) greyed.insert(key);
+      if (refused) {
+        const QString tip = action->toolTip();
+        EXPECT_TRUE(tip.endsWith(QString("\n") + c.reason))
+            << key << " in " << place << ": " << tip.toStdString();
+      }
+    }
+    EXPECT_EQ(greyed, c.refused) << "condition " << condition;
+
+    // The loop below passes over an action without a key: no refused command may be one.
+    for (const std::string& key : c.refused) {
+      const QAction* command = Command(rig, key.c_str());
+      ASSERT_NE(command, nullptr) << key;
+      EXPECT_FALSE(command->shortcut().isEmpty()) << key;
+    }
+
     for (QAction* action : rig.panel->findChildren<QAction*>()) {
       const std::string key = action->objectName().toStdString();
       if (action->shortcut().isEmpty()) continue;  // not a command (a menu title, a choice)
